The structuring rule tests check the code that a rule rewrites, but say little about what surrounds it. After a goto turns into a return, they count the remaining edges without saying which block is still linked, and the "return x" case does not look at edges. The guarded loop is the whole statement list apart from its setup, a refused diamond is judged by its answer alone, and a label is kept by a goto in its own block. Please extend the tests to pin down the surviving edges, the neighbouring statements and a label used from another block, so that collateral damage makes them fail.

The rules under test do two jobs at once: they rewrite statements, and they keep the control-flow graph in step with them. The tests compare the statements as exact text, but they treat the graph and the surrounding code much more loosely. A rule could therefore rewrite its target correctly, damage something next to it, and still pass.

The first weak place is the check after `returnForGoto(b0)`. It asserts that `b0` has one successor and that `b1` has no predecessors. Suppose the rule dropped the edge to block 2 from `b0` instead of the edge to block 1, and also cleared the predecessors of `b1`. The counts would still be 1 and 0, yet `b0` would be linked to a block it no longer jumps to. The text says `goto L2;`, so the surviving successor has to be block 2, and block 2 has to list block 0 as its predecessor.

The second weak place is the "return x" case. It links `b5` to `b4`, runs the rule and compares the text `return __eax;`, but it never looks at the edge. Once the block ends in a return, an edge to `b4` is wrong on either side, and later passes that walk successors or predecessors would probably act on it.

I want one readable form for these checks, and the tests already favour exact text. A static `links` function in `RuleKit` fits that style: it writes the numbers of a block's predecessors and successors in list order. A block with no predecessors and successors 1 and 2 gives `in, out 1 2`. The kit numbers its blocks in creation order, so those numbers are known in advance, and a failure prints the actual neighbours instead of a bare count.

The alternative is to compare pointers with `successors.at(0)` and check the counts separately. That takes several assertions per block and reports addresses when it fails. I also considered printing the edges of the whole procedure, but that would tie each expectation to whether a rule leaves a dead block in the procedure's list, which is not the question here. A function that takes one block keeps the expectation narrow.

With `links`, the `b0` case expects `in, out 2` for `b0`, `in, out` for `b1` and `in 0, out` for `b2`. These strings imply the two old counts, so replacing the counts loses nothing. In the faulty example above, the old assertions pass, while the new ones see `in, out 1` for `b0` and fail. For the "return x" case both `b5` and `b4` must read `in, out`.

The refused diamond needs the same treatment. `tryIfElse(b0)` must answer false, and the pattern sweeps are documented as answering whether they changed the graph. A false answer after half a fold would break that promise. Right after the call I expect `in, out 1 2` for `b0`, `in 0, out 3` for both arms, `in 1 2, out 4` for `b3` and `in 3, out` for the exit. The check has to come before `computeDominators` and the structuring that follows, because that step is free to rearrange the graph. Successor order matters in this test, so it helps that `links` keeps the order.

For loops, the present list holds the setup `eax = 0` and the guard, and nothing else. Building a `for` means taking the setup out of the list, and that is where an index mistake would swallow or reorder a neighbour. With only these two items, there is no neighbour to lose. I add a `neighbours` field to `Case`, which puts `edx = 5` before the setup and `ebx = 9` after the guard.

For the stepping loop with neighbours, the expected text starts with `__edx = 5;`, continues with the same `for` as before, and ends with `__ebx = 9;`. For the other loop, `__eax = 0;` stays between `__edx = 5;` and the `while`. The two existing rows keep their expected text and pass false for the new field, so the bare list is still covered. I write the full text in each row rather than gluing a prefix and a suffix on in the loop body, because the table then shows exactly what is printed.

The label test has a similar blind spot: label 3 is kept by a goto directly behind it in the same block. Labels are mostly useful across blocks, and conditional jumps put their gotos inside an `if`. A search confined to one block, or to top-level statements, would pass today and yet delete a label that is still needed. The new test has block 0 start with label 0 and block 1 hold an `if` that jumps back to it. Block 0 must keep `L0:`, while label 1, which no goto names, must go.

I build that `if` with `make` and `list` rather than `ifs`, because `ifs` attaches a list to the else arm even when it is empty. This test is about labels, and its expected text should not depend on how an empty else arm prints. Apart from that, the printed form uses the same braces and indentation as the `if` text already expected for `b0`.

All of this stays within the test code and asks the engine for no new behaviour. The expectations follow from what the tests already state about the rules: the edge goes on both sides, a refused diamond is not folded, and a label that a goto names survives. I have not run the extended tests, so they still have to be run once against the current engine. Should one fail, I would look at the rule before touching the expected text.

@@ -44,6 +44,18 @@
         s->body = list(s, then);
         s->elseBody = list(s, other);
         return s;
+    }
+    // The edges of a block as the numbers of its neighbours, in list order: "in 0, out 1 2". Both
+    // blocks of an edge hold it, so checking both shows a rule that drops one side only.
+    static std::string links(const BasicBlock *b)
+    {
+        std::string out = "in";
+        for (int i = 0; i < b->predecessors.count(); i++)
+            out += " " + std::to_string(b->predecessors.data()[i]->number);
+        out += ", out";
+        for (int i = 0; i < b->successors.count(); i++)
+            out += " " + std::to_string(b->successors.data()[i]->number);
+        return out;
     }
     static std::string text(const PtrArray<Stmt> &items)
     {
@@ -82,8 +94,10 @@
     // because the then arm no longer falls through.
     EXPECT_TRUE(k.proc.returnForGoto(b0));
     EXPECT_EQ(RuleKit::text(b0->statements), "if(__eax == 1) {\n    return;\n}\ngoto L2;\n");
-    EXPECT_EQ(b0->successors.count(), 1);
-    EXPECT_EQ(b1->predecessors.count(), 0);
+    // The edge that stays is the one of the goto that stays.
+    EXPECT_EQ(RuleKit::links(b0), "in, out 2");
+    EXPECT_EQ(RuleKit::links(b1), "in, out");
+    EXPECT_EQ(RuleKit::links(b2), "in 0, out");
 
     // A loop header is left alone.
     BasicBlock *head = k.block({k.proc.newGoto(1)});
@@ -101,6 +115,9 @@
     RuleKit::edge(b5, b4);
     EXPECT_TRUE(k.proc.returnForGoto(b5));
     EXPECT_EQ(RuleKit::text(b5->statements), "return __eax;\n");
+    // The block now ends in a return, so its edge is gone on both sides here too.
+    EXPECT_EQ(RuleKit::links(b5), "in, out");
+    EXPECT_EQ(RuleKit::links(b4), "in, out");
 }
 
 // A do-while inside an if with the same test is a while loop. When its last statement also steps
@@ -111,10 +128,21 @@
 {
     struct Case {
         bool stepAssignsI;
+        // Puts edx = 5 before the setup and ebx = 9 after the guard; both must
+        // stay where they are.
+        bool neighbours;
         const char *expected;
     } cases[] = {
-        {true, "for(__eax = 0; __eax < __ecx; __eax = __eax + 1) {\n    __ebx = 7;\n}\n"},
-        {false, "__eax = 0;\nwhile(__eax < __ecx) {\n    __ebx = 7;\n    __edx = 1;\n}\n"},
+        {true, false, "for(__eax = 0; __eax < __ecx; __eax = __eax + 1) {\n    __ebx = 7;\n}\n"},
+        {false, false, "__eax = 0;\nwhile(__eax < __ecx) {\n    __ebx = 7;\n    __edx = 1;\n}\n"},
+        {true, true,
+         "__edx = 5;\n"
+         "for(__eax = 0; __eax < __ecx; __eax = __eax + 1) {\n    __ebx = 7;\n}\n"
+         "__ebx = 9;\n"},
+        {false, true,
+         "__edx = 5;\n"
+         "__eax = 0;\nwhile(__eax < __ecx) {\n    __ebx = 7;\n    __edx = 1;\n}\n"
+         "__ebx = 9;\n"},
     };
     for (const Case &c : cases) {
         RuleKit k;
@@ -128,8 +156,12 @@
         Stmt *guard = k.make(StmtIf, less());
         guard->body = k.list(guard, {d});
         PtrArray<Stmt> items;
+        if (c.neighbours)
+            items.append(k.assign(3, k.constant(5)));
         items.append(k.assign(0, k.constant(0)));
         items.append(guard);
+        if (c.neighbours)
+            items.append(k.assign(1, k.constant(9)));
         recogniseLoops(items);
         EXPECT_EQ(RuleKit::text(items), c.expected);
         items.release();
@@ -144,6 +176,20 @@
     BasicBlock *b = k.block({k.label(0), k.make(StmtExpr, k.constant(0)), k.label(3), k.proc.newGoto(3)});
     k.proc.removeUnusedLabels();
     EXPECT_EQ(RuleKit::text(b->statements), "L3:\ngoto L3;\n");
+}
+
+TEST(StructRecords, LabelNamedInsideAnotherBlocksIfStays)
+{
+    RuleKit k;
+    // The one goto to label 0 stands in the next block, inside an if; nothing names label 1.
+    BasicBlock *b0 = k.block({k.label(0), k.assign(1, k.constant(1))});
+    // Built without ifs, which would give the statement an empty else list.
+    Stmt *back = k.make(StmtIf, k.node(OpEq, k.reg(0), k.constant(1)));
+    back->body = k.list(back, {k.proc.newGoto(0)});
+    BasicBlock *b1 = k.block({k.label(1), back});
+    k.proc.removeUnusedLabels();
+    EXPECT_EQ(RuleKit::text(b0->statements), "L0:\n__ebx = 1;\n");
+    EXPECT_EQ(RuleKit::text(b1->statements), "if(__eax == 1) {\n    goto L0;\n}\n");
 }
 
 TEST(StructRecords, SweepsLeaveMisorderedBranchesAndViewKeepsGotos)
@@ -167,6 +213,12 @@
     k.proc.entryBlock = b0;
     k.proc.exitBlock = exit;
     EXPECT_FALSE(k.proc.tryIfElse(b0));
+    // A sweep that answers false has changed no edge.
+    EXPECT_EQ(RuleKit::links(b0), "in, out 1 2");
+    EXPECT_EQ(RuleKit::links(b1), "in 0, out 3");
+    EXPECT_EQ(RuleKit::links(b2), "in 0, out 3");
+    EXPECT_EQ(RuleKit::links(b3), "in 1 2, out 4");
+    EXPECT_EQ(RuleKit::links(exit), "in 3, out");
     k.proc.computeDominators();
     optBlockDump = true;
     k.proc.structureStatements();
